The expected table for the instrument's control descriptions does not hold everything it is compared on. The strokes beside destination menus and amount knobs are expected from a separate list of ids, so each routing is typed in two places that can drift apart.

The table itself is also unchecked: a row given twice in place of another passes the size comparisons, and the other id's description is never compared. State each routing once, strokes included, have the tests verify that the table covers every parameter id, and make a mismatch name the ids concerned. No existing check may be weakened.

The main test compares each control description with a row of a hand-written table, but a row does not hold the whole expectation. It carries the id, the engine identifier, the label, the container type, the option names and the linked ids. The expected `separators` come from somewhere else: a set called `routingMenus` inside the test, which lists the ids of the fourteen destination menus again.

From that set the loop works out two booleans. An id in the set is a menu and should stroke to the right; an id whose predecessor is in the set is an amount knob and should stroke to the left. The rule is sound, but it makes the table and the set two descriptions of the same fourteen routings. Someone who adds or moves a routing has to change both, and nothing in the table hints that the set exists.

The routing rows are also very regular. Every pair is a menu of type 16 at some id, with an identifier made of a source name, `Destination` and a number, followed at the next id by a knob of type 2 whose identifier has `Amount` in place of `Destination`. Only the menu label varies between most sources, and the motion sequencer alone numbers its amount labels. That is 28 rows for fourteen facts, four of them hidden in the LFO loop.

The second weakness is in how completeness is judged. The test asserts that `rows.size()` equals the parameter count minus the 34 linked-only parameters, and expects `map.size()` to equal `rows.size()`. Both are comparisons of totals. They say nothing about whether the ids on the two sides are the same ids.

Suppose the row for id 9, `VelocityModEnvLevel` with label `EG`, is mistakenly a second copy of the row for id 8, `VelocityFiltersLevel` with label `FILTER`. Today the table still has 149 rows, the map still has 149 entries, and the loop checks id 8 twice with success. The label at id 9 could then be anything and this test would still pass. With the new checks, the walk over the map finds id 9 without a row and reports it by number, and the check of the table reports both the two rows at id 8 and the absence of id 9.

For the routings I introduce a small `Routing` record with the menu id, the source, the number and the two labels, and a list of all fourteen. The amount label defaults to `AMOUNT`, so only the two motion sequencer entries spell theirs out. A helper, `addRouting`, turns one record into the two rows and gives them their strokes. The strokes become a field of `Row` that defaults to none, so rows for other controls need no attention.

I considered leaving the rows alone and adding a stroke pair to each of the 28. That would remove the separate set, but it would leave the relation between a menu and its knob implicit, and a stroke typed on the wrong side would look like any other pair of booleans. I also considered deriving the strokes from the word `Destination` in the identifier. That makes the expectation depend on a naming habit, whereas a routing is something the table can simply state.

Taking id 154 as an example, the present table has the row `MotionSeqDestination1` with label `DESTINATION 1`, and id 155 has `MotionSeqAmount1` with label `AMOUNT 1`. The set contains 154, so the loop expects `{ false, true }` at 154 and `{ true, false }` at 155. The new entry `{ 154, "MotionSeq", 1, "DESTINATION 1", "AMOUNT 1" }` yields the same two identifiers, labels and types, and the same two stroke pairs. If 154 were dropped from the set today, the loop would wrongly expect no stroke at either id although both rows were intact; that mistake is no longer possible.

The LFO loop now adds six rows per LFO instead of ten, because its four routings move to the common list with ids 106, 108, 116 and 118. The totals in the comments have to follow. The listed rows go from 97 to 77, the routings give 28, the operators 32 and the LFOs 12, which is again 149, so the existing size assertion holds unchanged. The comment about the second LFO's offset has to stop speaking of destination menus, since the loop no longer makes them.

In the main test I keep both size comparisons and add a check in each direction before the detailed loop. Each row's id must have a description, and each description's id must have a row; the message carries the id. This matters because the loop below asserts that a description exists and so stops at the first one missing. With the ids reported beforehand, one run names all of them. I prefer this to comparing two whole sets, since the failure output for long containers is probably truncated and would be hard to read anyway.

The check of the table itself is a separate test, because it concerns the expectation and not the design. It collects the listed ids and the linked ids in multisets and walks every id below the parameter count. An id may have at most one row and at most one link, and must have at least one of the two. I do not demand exactly one in total, because ids 86 and 88 have rows of their own and are also linked by `WaveshaperView`. The ids with no row must number 34, which ties the table to the same constant that the size assertion uses.

Because the rows and their strokes now come from one helper, I also want a test that states the stroke rule on the design alone. It goes through the descriptions and looks at the two flags: no control may stroke on both sides, a right stroke must be on a menu whose next id strokes left, and a left stroke must be on a knob whose previous id strokes right. The number of menus must equal the number of routings. Looking up a neighbouring id is safe even when it has no entry, because `ControlDescriptionMap::get` returns the default description, which has no strokes and so fails the comparison cleanly.

Nothing else needs to change. The routing types get names, `menuType` and `knobType`, because both the helper and the stroke test use them; the remaining types stay plain integers, as the comment on `Row` says. The file gains direct includes for the array, string and vector types it uses. Every expected label, identifier, type and stroke keeps its value, so the design and the engine should satisfy the new checks as they satisfy the present ones.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,9 +19,18 @@
     // each shown by the container that links it. Every other parameter has a row below.
     constexpr int shownByTheContainerThatLinksThem = 34;
 
+    // The container types of a routing's two controls: its destination menu and its amount knob.
+    constexpr int menuType = 16;
+    constexpr int knobType = 2;
+
+    // The strokes beside a control, as {left, right}.
+    constexpr std::array<bool, 2> noStroke { false, false };
+    constexpr std::array<bool, 2> strokeToTheLeft { true, false };
+    constexpr std::array<bool, 2> strokeToTheRight { false, true };
+
     // One expected control description. The row holds the parameter id, the engine identifier at
-    // that id, the label, the container type as a plain int, the option names and the linked ids.
-    // The last two default to empty.
+    // that id, the label, the container type as a plain int, the option names, the linked ids and
+    // the strokes. The names and the linked ids default to empty, the strokes to none.
     struct Row
     {
         int id;
@@ -27,13 +39,57 @@
         int type;
         std::vector<std::string> options = {};
         std::vector<int> linked = {};
+        std::array<bool, 2> separators = noStroke;
     };
 
+    // One routing of a modulation source: the menu that picks its destination and, at the next
+    // id, the knob that sets its amount, for example menu 10 and knob 11.
+    struct Routing
+    {
+        int menuId;
+        std::string source;
+        int number;
+        const char* menuLabel;
+        const char* amountLabel = "AMOUNT";
+    };
+
+    std::vector<Routing> expectedRoutings()
+    {
+        return {
+            { 10, "ModWheel", 1, "MOD. WHEEL" },
+            { 12, "ModWheel", 2, "MOD. WHEEL" },
+            { 14, "Pressure", 1, "PRESSURE" },
+            { 16, "Pressure", 2, "PRESSURE" },
+            { 18, "Slide", 1, "SLIDE" },
+            { 20, "Slide", 2, "SLIDE" },
+            { 106, "Lfo1", 1, "DESTINATION" },
+            { 108, "Lfo1", 2, "DESTINATION" },
+            { 116, "Lfo2", 1, "DESTINATION" },
+            { 118, "Lfo2", 2, "DESTINATION" },
+            { 124, "Envelope", 1, "DESTINATION" },
+            { 126, "Envelope", 2, "DESTINATION" },
+            { 154, "MotionSeq", 1, "DESTINATION 1", "AMOUNT 1" },
+            { 156, "MotionSeq", 2, "DESTINATION 2", "AMOUNT 2" },
+        };
+    }
+
+    // Adds the two rows of a routing. The menu strokes to the right, towards its amount knob,
+    // which strokes to the left.
+    void addRouting (std::vector<Row>& rows, const Routing& routing)
+    {
+        const std::string number = std::to_string (routing.number);
+        rows.push_back ({ routing.menuId, routing.source + "Destination" + number, routing.menuLabel, menuType,
+                          {}, {}, strokeToTheRight });
+        rows.push_back ({ routing.menuId + 1, routing.source + "Amount" + number, routing.amountLabel, knobType,
+                          {}, {}, strokeToTheLeft });
+    }
+
     std::vector<Row> expectedRows()
     {
-        // The rows are listed by id. Ids 30 to 73 (operators) and 100 to 119 (LFOs) are added by
-        // the loops below. Linked ids are compared as ordered vectors, so WaveshaperView's {88,
-        // 86} must keep that order. The listed rows number 97.
+        // The rows are listed by id. The loops below add ids 30 to 73 (operators), 100 to 105 and
+        // 110 to 115 (LFOs) and the menu and knob of every routing. Linked ids are compared as
+        // ordered vectors, so WaveshaperView's {88, 86} must keep that order. The listed rows
+        // number 77.
         std::vector<Row> rows {
             { 0, "Volume", "VOLUME", 2 },
             { 1, "Peak", "PEAK", 14 },
@@ -45,18 +101,6 @@
             { 7, "VibratoAmount", "VIB. AMOUNT", 2 },
             { 8, "VelocityFiltersLevel", "FILTER", 2 },
             { 9, "VelocityModEnvLevel", "EG", 2 },
-            { 10, "ModWheelDestination1", "MOD. WHEEL", 16 },
-            { 11, "ModWheelAmount1", "AMOUNT", 2 },
-            { 12, "ModWheelDestination2", "MOD. WHEEL", 16 },
-            { 13, "ModWheelAmount2", "AMOUNT", 2 },
-            { 14, "PressureDestination1", "PRESSURE", 16 },
-            { 15, "PressureAmount1", "AMOUNT", 2 },
-            { 16, "PressureDestination2", "PRESSURE", 16 },
-            { 17, "PressureAmount2", "AMOUNT", 2 },
-            { 18, "SlideDestination1", "SLIDE", 16 },
-            { 19, "SlideAmount1", "AMOUNT", 2 },
-            { 20, "SlideDestination2", "SLIDE", 16 },
-            { 21, "SlideAmount2", "AMOUNT", 2 },
             { 22, "ArpeggiatorState", "STATE", 4 },
             { 23, "ArpeggiatorSyncMode", "MODE", 13, { "Free", "Sync", "Beat" } },
             { 24, "ArpeggiatorSyncRate", "RATE", 2 },
@@ -90,10 +134,6 @@
             { 95, "DoubleFilter", "x2", 4, { "x2", "x2" } },
             { 96, "FilterAttack", "", 24, {}, { 97, 98, 99 } },
             { 120, "EnvelopeAttack", "", 24, {}, { 121, 122, 123 } },
-            { 124, "EnvelopeDestination1", "DESTINATION", 16 },
-            { 125, "EnvelopeAmount1", "AMOUNT", 2 },
-            { 126, "EnvelopeDestination2", "DESTINATION", 16 },
-            { 127, "EnvelopeAmount2", "AMOUNT", 2 },
             { 128, "MotionSeqState", "STATE", 4 },
             { 129, "MotionSeqMode", "MODE", 13, { "Trig", "Beat" } },
             { 130, "MotionSeqLength", "LENGTH", 2 },
@@ -106,10 +146,6 @@
             { 137, "MotionSeqStep01", "Sequencer", 20, {},
               { 138, 139, 140, 141, 142, 143, 144, 145, 146, 147, 148, 149, 150, 151, 152 } },
             { 153, "MotionSeqCurrentStep", "PEAK", 14 },
-            { 154, "MotionSeqDestination1", "DESTINATION 1", 16 },
-            { 155, "MotionSeqAmount1", "AMOUNT 1", 2 },
-            { 156, "MotionSeqDestination2", "DESTINATION 2", 16 },
-            { 157, "MotionSeqAmount2", "AMOUNT 2", 2 },
             { 158, "ChorusState", "STATE", 4 },
             { 159, "ChorusTime", "TIME", 2 },
             { 160, "ChorusRate", "RATE", 2 },
@@ -156,7 +192,7 @@
         // LFO 2 repeats LFO 1's rows 10 ids further on.
         for (int lfo = 0; lfo < 2; ++lfo)
         {
-            // LFO 2 gets o = 10, so its Meter is id 115 and its destination menus are 116 and 118.
+            // LFO 2 gets o = 10, so its Meter is id 115. The routings of both are added below.
             const int o = 10 * lfo;
             const std::string prefix = "Lfo" + std::to_string (lfo + 1);
             rows.push_back ({ 100 + o, prefix + "SyncMode", "MODE", 13, { "Free", "Beat", "Trig" } });
@@ -165,13 +201,11 @@
             rows.push_back ({ 103 + o, prefix + "FreeRate", "RATE", 2 });
             rows.push_back ({ 104 + o, prefix + "Waveform", "SHAPE", 13, { "sin", "tri", "saw", "isaw", "sqr", "rand" } });
             rows.push_back ({ 105 + o, prefix + "Meter", "METER", 14 });
-            rows.push_back ({ 106 + o, prefix + "Destination1", "DESTINATION", 16 });
-            rows.push_back ({ 107 + o, prefix + "Amount1", "AMOUNT", 2 });
-            rows.push_back ({ 108 + o, prefix + "Destination2", "DESTINATION", 16 });
-            rows.push_back ({ 109 + o, prefix + "Amount2", "AMOUNT", 2 });
         }
-        // 97 listed rows, plus 8 for each of 4 operators, plus 10 for each of 2 LFOs, make 149
-        // rows.
+        for (const auto& routing : expectedRoutings())
+            addRouting (rows, routing);
+        // 77 listed rows, plus 8 for each of 4 operators, plus 6 for each of 2 LFOs, plus 2 for
+        // each of 14 routings, make 149 rows.
         return rows;
     }
 }
@@ -185,9 +219,16 @@
     ASSERT_EQ (rows.size(), (std::size_t) (FmParameterList::parameterCount - shownByTheContainerThatLinksThem));
     EXPECT_EQ (map.size(), rows.size());
 
-    // The destination menus of each routing pair; each menu's amount knob has the next id, for
-    // example menu 10 and knob 11.
-    const std::set<int> routingMenus { 10, 12, 14, 16, 18, 20, 106, 108, 116, 118, 124, 126, 154, 156 };
+    // Equal sizes do not make equal ids, so each id that only one side has is named here.
+    std::set<int> listed;
+    for (const auto& row : rows)
+    {
+        listed.insert (row.id);
+        EXPECT_TRUE (map.contains (row.id)) << "no description for id " << row.id;
+    }
+    for (const auto& entry : map)
+        EXPECT_TRUE (listed.count (entry.first) > 0) << "no row for id " << entry.first;
+
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.identifier);
@@ -210,14 +251,65 @@
         EXPECT_EQ (d.colour, juce::Colour (0xff000000));
         EXPECT_EQ (d.customContainer, nullptr);
 
-        // Routing menus stroke to the right, towards their amount knob, which strokes to the left.
-        const bool menu = routingMenus.count (row.id) > 0;
-        const bool amount = routingMenus.count (row.id - 1) > 0;
-        // The pair is {left, right}. Id 11 follows menu 10 and gets {true, false}; id 10 gets
-        // {false, true}; an id in neither role gets {false, false}.
-        const std::array<bool, 2> separators { amount, menu };
-        EXPECT_EQ (d.separators, separators);
-    }
+        // Id 10 is a routing's menu and has {false, true}; id 11 is its knob and has {true,
+        // false}; a control outside the routings has {false, false}.
+        EXPECT_EQ (d.separators, row.separators);
+    }
+}
+
+// A row given twice can hide a missing one from a comparison of sizes, so the table is checked
+// id by id.
+TEST (IlvexControlDescriptions, TheTableAccountsForEveryParameterId)
+{
+    std::multiset<int> listed;
+    std::multiset<int> linked;
+    for (const auto& row : expectedRows())
+    {
+        listed.insert (row.id);
+        linked.insert (row.linked.begin(), row.linked.end());
+    }
+
+    int linkedOnly = 0;
+    for (int id = 0; id < FmParameterList::parameterCount; ++id)
+    {
+        EXPECT_LE (listed.count (id), 1u) << "rows for id " << id;
+        EXPECT_LE (linked.count (id), 1u) << "links to id " << id;
+        // Ids 86 and 88 have a row and a link, so the sum may be 2.
+        EXPECT_TRUE (listed.count (id) + linked.count (id) > 0) << "neither a row nor a link for id " << id;
+        if (listed.count (id) == 0)
+            ++linkedOnly;
+    }
+    EXPECT_EQ (linkedOnly, shownByTheContainerThatLinksThem);
+}
+
+// The rule behind the strokes, checked on the design alone: they come in pairs that face each
+// other, a menu's to the right and its knob's to the left.
+TEST (IlvexControlDescriptions, MenusAndAmountKnobsStrokeTowardsEachOther)
+{
+    const auto map = IlvexDesign().createControlDescriptions();
+    int menus = 0;
+    int knobs = 0;
+    for (const auto& [id, description] : map)
+    {
+        SCOPED_TRACE ("id " + std::to_string (id));
+        const bool left = description.separators[0];
+        const bool right = description.separators[1];
+        EXPECT_FALSE (left && right);
+        if (right)
+        {
+            ++menus;
+            EXPECT_EQ (description.containerType, menuType);
+            EXPECT_EQ (map.get (id + 1).separators, strokeToTheLeft);
+        }
+        if (left)
+        {
+            ++knobs;
+            EXPECT_EQ (description.containerType, knobType);
+            EXPECT_EQ (map.get (id - 1).separators, strokeToTheRight);
+        }
+    }
+    EXPECT_EQ (menus, (int) expectedRoutings().size());
+    EXPECT_EQ (knobs, menus);
 }
 
 TEST (IlvexControlDescriptions, CountsByContainerType)
